The athlete's animation contact sheet shows each movement at a single instant, halfway through its duration. A bad pose near the start or towards the end goes unseen when looking at the rig. Add a further sheet, saved as athlete-animation-moments, showing all 48 animations at their start, one quarter and three quarters, with the moments of one animation together. The existing sheet should look as it does now.

The present sheet starts each animation on the track of its own type and then calls `node->update` with half of the animation's duration. Its comment gives the reason: the middle tells animations apart better than the first frame. That suits an overview, but it gives each figure exactly one pose. An animation of 2 seconds is drawn at 1 second, so an arm that bends the wrong way at 0.5 or 1.5 seconds never reaches a picture. The sheet does repeat each animation in other outfits, but at the same halfway point, so the repetition adds nothing about the course of the movement.

I want a second sheet rather than other moments in the first one. Varying the moment per outfit there would mix two questions in one picture, and it would change a sheet that people may already know. The new sheet uses the plain items 1000, 2000 and 3000 throughout, so the only difference between the figures of one animation is time. The moments are 0, 0.25 and 0.75 of the duration, because the middle is already covered. The same 2-second animation then appears at 0, 0.5 and 1.5 seconds.

I leave out the full duration on purpose. The animations are started with looping on, and the track time of a looping animation counts within the current pass, so a share of 1 would most likely show the start again instead of the last pose. Three quarters avoids that wrap and still shows the later part of the movement. A share of 0 needs no special case, since an update by zero time still poses the skeleton from its tracks.

48 animations at three moments make 144 figures, which fit 16 columns and 9 rows. Filling those cells in plain reading order would put the moments side by side and split some animations across two rows. I prefer three bands of three rows, where each animation keeps its column and reads downwards. Type 1 takes column 0 in rows 0 to 2, type 17 takes column 0 in rows 3 to 5, and type 48 takes column 15 in rows 6 to 8, so the last row is exactly the ninth.

Both sheets need the same steps: look up the name, start the track, and advance by a share of the duration. I move them into a fixture helper, `poseAt`, which returns false when `setAnimation` refuses the name, before the animation pointer is read. The existing sheet calls it with 0.5, so its figures get the same update as today, and a failed assertion still prints the animation's name. The new test asserts the same for every figure, at all three moments. Whether a pose looks right remains a matter for the eye, so I add no numeric check on the poses themselves.

@@ -70,6 +70,16 @@
         return everyPairSet;
     }
 
+    // Starts the animation of that type and poses the node `share` of the way through it. False
+    // when the skeleton lacks the animation; the early return also protects the pointer read below.
+    bool poseAt(engine::SkeletonNode* node, int type, float share) const {
+        const std::string& name = Game::get_player_animation_name_by_Type(type);
+        // The type doubles as the track number.
+        if (!node->setAnimation(type, name, true)) return false;
+        node->update(data->findAnimation(name)->duration * share);
+        return true;
+    }
+
     std::shared_ptr<const engine::SkeletonData> data;
 };
 
@@ -111,17 +121,35 @@
             // 1.9 × 111.1, about 789.
             const float y = static_cast<float>(frameHeight) - (static_cast<float>(cell / columns) + 0.9f) * cellHeight;
             engine::SkeletonNode* node = athlete(x, y, cellHeight * 0.75f, outfit[0], outfit[1], outfit[2]);
-            const std::string& name = Game::get_player_animation_name_by_Type(type);
-            // The type doubles as the track number. Stopping here on a missing animation also
-            // protects the next line, which reads through the pointer found by the same name.
-            ASSERT_TRUE(node->setAnimation(type, name, true)) << name;
             // Half the duration shows the middle of the movement, which tells animations apart
             // better than their first frame.
-            node->update(data->findAnimation(name)->duration * 0.5f);
+            ASSERT_TRUE(poseAt(node, type, 0.5f)) << Game::get_player_animation_name_by_Type(type);
         }
     }
     stepFrames(1, 0);
     saveScreenshot("athlete-animations");
+}
+
+TEST_F(AthleteAssetsTest, ContactSheetOfEveryAnimationAtThreeMoments) {
+    // The sheet above has the middle. The full duration is left out because a looping animation
+    // is back at its start there.
+    const float moments[3] = {0.0f, 0.25f, 0.75f};
+    // The 48 animations fill three bands of 16 columns. A band has one row for each moment, so
+    // an animation reads downwards in its column.
+    const int columns = 16;
+    const float cellWidth = static_cast<float>(frameWidth) / columns;
+    const float cellHeight = static_cast<float>(frameHeight) / 9;
+    for (int type = 1; type <= 48; ++type) {
+        const float x = (static_cast<float>((type - 1) % columns) + 0.5f) * cellWidth;
+        for (int moment = 0; moment < 3; ++moment) {
+            const int row = (type - 1) / columns * 3 + moment;
+            const float y = static_cast<float>(frameHeight) - (static_cast<float>(row) + 0.9f) * cellHeight;
+            engine::SkeletonNode* node = athlete(x, y, cellHeight * 0.75f, 1000, 2000, 3000);
+            ASSERT_TRUE(poseAt(node, type, moments[moment])) << Game::get_player_animation_name_by_Type(type);
+        }
+    }
+    stepFrames(1, 0);
+    saveScreenshot("athlete-animation-moments");
 }
 
 TEST_F(AthleteAssetsTest, ContactSheetOfEveryItemWorn) {
